When UTF-8 input breaks off inside a character, the conversion error always calls that character incomplete, even if a byte already present rules it out. Such input should be reported as malformed, and as incomplete only if more bytes could still complete it. Users could then tell truncated text from corrupt text.

The loop in Convert takes the expected length from the lead byte and compares at + length with input.size(). If the input is too short, it throws ConversionError with the incomplete argument set to true, without looking at the bytes that are there. That argument therefore only says that the input ran out, not that the character was cut short. The bytes E3 41 show the problem. The lead E3 promises three bytes and only two exist, so the error says incomplete, although 41 is a plain letter A and can never follow E3. With one more letter, E3 41 42 passes the length test and goes on to ToWide, where it is probably refused as malformed. The same corruption thus gets a different diagnosis depending on how close it is to the end.

I want the argument computed from the remaining bytes, in a small helper, IsCutShort, next to the length functions. Checking only for the range 80 to BF would be shorter, but it would still call E0 80 incomplete, although E0 needs a second byte of at least A0. The leads ED, F0 and F4 narrow the second byte in a similar way, so the helper starts with the range that fits the lead and widens it to 80 through BF for later bytes. Asking ToWide about the fragment does not help, because a failed call does not separate a missing byte from a wrong one.

With the new lines, E3 41 and E0 80 are passed on as not incomplete, while E8 A1 still counts as incomplete because A8 could follow. CP932 needs no branch of its own: a character there has at most two bytes, so a short one consists of the lead alone, the loop does not run and the result stays true. A lone 81 is therefore reported as before. The offset and the exception type do not change, so callers that catch std::invalid_argument are unaffected; only the diagnosis differs.

A test should pin E3 41 and E0 80 as malformed and E8 A1 as incomplete, and include ED A0 and F4 90 for the upper limits. The error text is meant to be the same on every system, so whether the POSIX conversion draws the line at the same place, especially for E0 80, still has to be checked before such tests run there.

@@ -29,6 +29,23 @@
     return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
 }
 
+// Whether the character at `at`, which `input` ends in, only lacks bytes; false
+// when a byte after its lead is wrong already. A CP932 lead has none to check.
+bool IsCutShort(const std::string& input, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(input[at]);
+    // Some UTF-8 leads narrow the range of the second byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (++at; at < input.size(); ++at) {
+        const unsigned char next = static_cast<unsigned char>(input[at]);
+        if (next < low || next > high) return false;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
+}
+
 // One character to UTF-16; 0 when it has no form.
 int ToWide(UINT code_page, const char* bytes, std::size_t count, wchar_t (&wide)[2])
 {
@@ -53,7 +70,8 @@
         const unsigned char lead = static_cast<unsigned char>(input[at]);
         const std::size_t length = from == CP_UTF8 ? Utf8Length(lead) : Cp932Length(lead);
         if (length == 0) throw detail::ConversionError(input, from_name, to_name, false, at);
-        if (at + length > input.size()) throw detail::ConversionError(input, from_name, to_name, true, at);
+        if (at + length > input.size())
+            throw detail::ConversionError(input, from_name, to_name, IsCutShort(input, at), at);
         wchar_t wide[2], wide_back[2];
         char bytes[4], bytes_back[4];
         const int wide_count = ToWide(from, input.data() + at, length, wide);
